Several policy server tests stop the server and delete their temporary directory only in their last lines. When a fatal check fails earlier, the test returns at once, so the server thread keeps running into the following tests and the directory stays on disk. One real failure can then spoil later tests and hide its own cause. In the tests for descriptor exhaustion, the connection bound, the security.ini settings and idle connections, the server should be stopped and the directory removed however the test ends. What these tests check should stay the same.

The tests for descriptor exhaustion, the connection bound, the settings and idle connections share one shape. They create a temporary directory, call `ps_init` on it, run their checks, and finish with `ps_stop()` and `fs::remove_all(dir)`. Two of these starts already sit close to a fatal check. The descriptor test waits for its probe inside an `ASSERT_TRUE`, and the connection bound test compares the result of `ServedUntilRefused` with `3u` in an `ASSERT_EQ`. The cleanup is written as ordinary statements at the end, so it runs only if control gets that far.

A failing `ASSERT_*` in googletest is a `return` from the test body. Take the connection bound test with `MAX_CONNECTIONS=3`, and suppose a regression makes `ServedUntilRefused` return 2. Under the present lines, `ASSERT_EQ(2, 3u)` fails and the function returns. Destructors of the locals run, but `dir` is a plain `std::string`, so neither `ps_stop()` nor `fs::remove_all(dir)` happens. The server thread is still alive when googletest starts the next test, and the directory with its `security.ini` remains.

The descriptor test has the same hole near its end. If `connected` is false, `ASSERT_TRUE(connected)` leaves the test before `ps_stop()`, so the server outlives the test that started it. This is the situation in which a clear result matters most, because something has already gone wrong.

The consequences go beyond an untidy temp directory. `ps_init` and `ps_stop` are free functions, and `ps_stop` takes no argument that says which server it means, so there is probably a single server per process. Calling `ps_init` again while the earlier thread still runs is then at best undefined territory and may bring down the test binary. The fake log also records the lines of any thread until `Reset()`, so a leftover server can add lines to a later test that expects `fakes::Logs().empty()`. In both cases the reader of the output looks at the wrong test.

The cleanup therefore has to be tied to scope. I introduce a small class, `RunningServer`, whose constructor makes the directory, writes `security.ini` when it is given text for one, and calls `ps_init`. Its destructor stops the server and removes the directory. Both a `return` from a fatal check and an exception unwinding the test body run that destructor. With the example above, the failing comparison of 2 with `3u` still reports the same failure, but the server is stopped and its directory deleted before the next test begins.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. The settings test starts a fresh server on a fresh port for each entry of `cases`, so cleanup per test is too coarse there; it has to happen once per loop iteration. A fixture would also force every test of the suite to become a `TEST_F`, because googletest does not allow both forms in one suite. Replacing the fatal checks with `EXPECT_*` is no answer either, since the code after them relies on what they establish.

`StartWithSettings` already does most of what the constructor needs: it creates the directory, writes the optional file and starts the server. Its weakness is that it returns only the path and leaves the caller to remember the rest. I move its body into the constructor and drop the function, so that there are not two ways to start a server with settings. The `securityIni` parameter defaults to an empty string, meaning no file, which is also what the descriptor test needs. That test still starts its server on a directory without `security.ini`.

I do not want to rely on the destructor alone for the normal path. Today `ps_stop()` runs while client sockets such as those in `held` are still open, and stopping with live connections is worth keeping exercised. If only the destructor stopped the server, `held` would be destroyed first, because it is declared later, and the server would always stop with its clients already gone. So the class has a `Stop()` method, and each converted test calls it at the place where `ps_stop()` stands now.

That means `Stop()` is reached twice in a passing test, once explicitly and once from the destructor. I cannot assume that `ps_stop()` tolerates a second call, so a `stopped_` flag makes the second `Stop()` return immediately. On an early exit the flag is still false, and the destructor does the whole job. Copying is deleted, because two objects owning the same server would each stop it.

Removing the directory needs some care in a destructor. The one-argument `fs::remove_all` throws on failure, and an exception leaving a destructor terminates the process, which would again hide the original failure. I use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed still fails the test, now with its path and the system's message, and the tests after it still run. `ps_stop()` comes first, so the server is no longer running when its directory disappears.

Declaration order matters on the early path as well. In each converted test the `RunningServer` takes the position of the old `dir` variable, ahead of `probe`, `held` or `asking`. Locals are destroyed in reverse order, so these client sockets close first and the server stops last. The server copes with clients that disconnect on their own, so this order should be harmless. In the settings test the object lives inside the loop body, so each server is gone before the next iteration calls `fakes::Reset()` and picks a new port.

None of the existing expectations moves or changes: the bounds, the expected warnings and the check for the accept message remain as they are. The early path does not show in a green run, so I would check it by hand, temporarily expecting `4u` instead of `3u` in the connection bound test. That test should then fail alone, with the later tests unaffected and no temporary directory left behind. A permanent test for this would have to fail on purpose, which is not worth building into the suite.

@@ -173,6 +173,36 @@
   fs::remove_all(dir);
 }
 
+// A policy server started on a fresh directory of its own. Leaving the scope stops it and
+// removes the directory, also when a failed ASSERT ends the test early; otherwise its
+// thread would run on into the next tests.
+class RunningServer {
+ public:
+  // `securityIni` is the text of security.ini; "": no file.
+  explicit RunningServer(uint16_t port, const std::string& securityIni = "") : dir_(TempDir()) {
+    if (!securityIni.empty()) WriteFile(dir_ + "security.ini", securityIni);
+    ps_init(port, dir_.c_str());
+  }
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Stops the server now, while the test's connections are still open; once stopped,
+  // further calls do nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    ps_stop();
+    std::error_code error;  // the destructor must not throw
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+ private:
+  const std::string dir_;
+  bool stopped_ = false;
+};
+
 // Without a free descriptor the server cannot accept; once descriptors are free again the
 // waiting connection must still be accepted and answered.
 TEST(PolicyServerLinux, AcceptingGoesOnAfterRunningOutOfDescriptors) {
@@ -183,8 +213,7 @@
 #endif
   fakes::Reset();
   const uint16_t port = FreePort();
-  const std::string dir = TempDir();
-  ps_init(port, dir.c_str());
+  RunningServer server(port);
   // Stays open: a connection ending meanwhile would free a descriptor for the server.
   Socket probe;
   ASSERT_TRUE(WaitUntil([&] { return probe.Connect(port) || (close(probe.fd), probe.fd = socket(AF_INET, SOCK_STREAM, 0), false); }));
@@ -209,8 +238,7 @@
 
   EXPECT_EQ(client.Ask(kBuiltIn.size()), kBuiltIn);
   EXPECT_FALSE(fakes::Logged("CAsioTcp::HandleAccept, accepting stopped: Too many open files\n"));
-  ps_stop();
-  fs::remove_all(dir);
+  server.Stop();
 }
 
 // A connection the server answers: connects until the server listens and serves it (a
@@ -238,17 +266,10 @@
   return held.size();
 }
 
-std::string StartWithSettings(uint16_t port, const std::string& securityIni) {
-  const std::string dir = TempDir();
-  if (!securityIni.empty()) WriteFile(dir + "security.ini", securityIni);
-  ps_init(port, dir.c_str());
-  return dir;
-}
-
 TEST(PolicyServerLinux, ConnectionsPastTheBoundAreClosedAtOnce) {
   fakes::Reset();
   const uint16_t port = FreePort();
-  const std::string dir = StartWithSettings(port, "[Policy]\nMAX_CONNECTIONS=3\n");
+  RunningServer server(port, "[Policy]\nMAX_CONNECTIONS=3\n");
   std::vector<std::unique_ptr<Socket>> held;
   ASSERT_EQ(ServedUntilRefused(port, held, 10), 3u);
 
@@ -264,8 +285,7 @@
   EXPECT_TRUE(again.ClosedByPeer());
   for (auto& s : held) EXPECT_EQ(s->Ask(kBuiltIn.size()), kBuiltIn);  // the served stay served
   EXPECT_TRUE(fakes::Logs().empty());
-  ps_stop();
-  fs::remove_all(dir);
+  server.Stop();
 }
 
 TEST(PolicyServerLinux, SettingsComeFromSecurityIniWithDefaultsBelowOne) {
@@ -285,7 +305,7 @@
   for (const Case& c : cases) {
     fakes::Reset();
     const uint16_t port = FreePort();
-    const std::string dir = StartWithSettings(port, c.securityIni);
+    RunningServer server(port, c.securityIni);
     std::vector<std::unique_ptr<Socket>> held;
     EXPECT_EQ(ServedUntilRefused(port, held, 300), c.bound) << c.securityIni;
     std::vector<std::string> logged;
@@ -294,8 +314,7 @@
       logged.push_back(line.text);
     }
     EXPECT_EQ(logged, c.warnings) << c.securityIni;
-    ps_stop();
-    fs::remove_all(dir);
+    server.Stop();
   }
 }
 
@@ -306,7 +325,7 @@
   constexpr auto kIdle = std::chrono::seconds(1);
   fakes::Reset();
   const uint16_t port = FreePort();
-  const std::string dir = StartWithSettings(port, "[Policy]\nMAX_CONNECTIONS=2\nIDLE_SECONDS=1\n");
+  RunningServer server(port, "[Policy]\nMAX_CONNECTIONS=2\nIDLE_SECONDS=1\n");
 
   std::unique_ptr<Socket> asking;
   // A later request restarts the idle time; a machine that stalls the test past it before
@@ -333,8 +352,7 @@
 
   std::vector<std::unique_ptr<Socket>> held;
   EXPECT_EQ(ServedUntilRefused(port, held, 10), 2u);
-  ps_stop();
-  fs::remove_all(dir);
+  server.Stop();
 }
 
 }  // namespace
